The reply path can deliver a module's TYPE and VERSION into a caller's own identity capture instead of the scan table, but these tests check only the scan table, the error counters and the log. Please cover the capture route as well: what a good reply leaves in it, which fields stay zero when a reply is partial, and that a malformed or wrongly summed datagram is refused, counted and leaves the capture alone. Also check that a capture and an open scan never receive each other's replies, because the opening test may run during a scan.

The comment at the top of the test namespace says where the outcome of a datagram is checked: the scan table, the error counters and the captured log. There is a fourth place where an outcome can show. `udp::Assemble` takes an optional `InitialTestCapture` pointer, and its declaration promises that with a capture the TYPE and VERSION fields are written and the scan context is never touched. The opening test and the version read depend on that promise, and they may run at the same time as a scan.

The cause of the gap is the way datagrams are fed in. `Feed` calls `AssembleUDP_Data`, whose parameters are bytes, a count and a sender, so there is no way to hand it a capture. Its own comment also says that the result is true for dropped datagrams. A test that goes through `Feed` can therefore observe neither the capture nor the refusal.

I want a second way in, next to `Feed`, that calls `udp::Assemble` directly and returns its result to the test. `FeedCapture` does this, with a fixed sender address, since a capture has no field for the sender. It takes no lock, because the declaration says none is needed when a capture is given.

I considered giving `Feed` an optional capture argument instead. That would put two contracts into one helper: the existing call expects true for anything it is given, while the direct call is documented as true when the datagram was one packet with a good checksum. Going through `AskModule` is another possibility, but it needs a socket and a module to answer, whereas these tests deliberately work without a socket.

`InitialTestCapture` is a plain struct with six integers and no comparison operator. I convert it to an array of six values in the order type, model, major, minor, byte 0 and byte 1. One `EXPECT_EQ` then covers the whole identity, and a failure prints the two arrays rather than a bare false.

The starting contents of a capture matter, because its fields default to zero. If a refused datagram cleared the capture, a test that began with zeros would pass anyway. For the refusal checks I therefore begin with the values 91 to 96, which none of the replies here carries. This is the same idea as the 0xA5 pattern that `Untouched` looks for in the scan table.

Take the default answer from `ScanAnswer`. It carries type 8, model 2 and the version bytes 01 00 02 03. Through `FeedCapture` it must return true and turn 91 to 96 into 8, 2, 2, 3, 1, 0. The same bytes sent through `Feed` also give true, but the identity they carry can be seen only in a scan record.

The second example is that answer with one bit of its last checksum byte flipped. Today the test establishes that the scan drops it and that the log entry carries the count `before + 1`. With a capture, the same bytes must return false and leave 91 to 96 in place, and `ChecksumErrorCount` must then stand at `before + 2`. A good answer offered next to the same capture must still fill it, and it must not move the count.

I leave the log out of the capture part of the checksum test. The existing comparison runs before the capture is offered the bad datagram, so it keeps its exact single entry. The declarations do not say which text a capture query leaves in the log, so I check the counter, which is documented as covering wrong checksums from any thread.

For datagrams that are not one whole packet, the existing loop is the natural home. Its cases already try the awkward lengths, and copying them into another test would leave two lists to keep in step. After the existing check for `dropped_before + 1`, each case is offered to a marked capture, refused, and counted again as `dropped_before + 2`. The original check stays exactly as it is, and the check after the loop that the log is empty now covers both routes.

That part of the loop runs while the test holds `ServiceLock`. This is safe as long as `udp::Assemble` does no locking of its own, which is what its declaration states. It is also a small check in its own right: if the capture route ever began to take that lock, the loop would most likely hang there instead of passing quietly.

Keeping captures and the scan apart needs both directions in one test. With a scan open, a reply goes to a capture and the first record must still hold its pattern. A second reply with minor version 4 then goes to the scan. The scan must count 1 and hold minor version 4 and the second sender, while the capture still holds minor version 3. If both replies carried the same version, a mix-up could go unnoticed.

Partial replies get a table of cases, each starting from a capture of zeros. The declaration says which fields may be written, but not whether an earlier value survives a reply that omits it, so I pin only that an absent item ends as zero. VERSION behind an unknown register, or cut to two of its four bytes, must leave the version fields at zero while type 8 and model 2 are kept. VERSION behind an ETHERNETMAC item must still be read. In all of these cases the result is true, because the packet itself is whole and its checksum is right, whatever its items contain.

The two comments that describe the scope of the tests have to change as well, since they name the scan records and `AssembleUDP_Data` as if nothing else were involved. The library needs no change: every new expectation rests on the declared behaviour of `udp::Assemble` or on decoding that the scan tests already check. One assumption remains, namely that items read before an unknown register or a truncated item are kept in a capture as they are in a scan record. That is probably so, because both routes appear to share the same item reader, and the new cases will show it directly.

@@ -1,5 +1,5 @@
-// The shared reply path: one packet per datagram, checksums, register items and the
-// scan records they fill; and the request datagrams.
+// The shared reply path: one packet per datagram, checksums, register items, and the
+// scan records and identity captures they fill; and the request datagrams.
 #include "Globalfunctions/udp_reply_path.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 using testnet::Bytes;
 using testnet::Frame;
 
-// Hands hand-built datagrams straight to AssembleUDP_Data, with no socket, and checks where the
-// outcome shows: the scan table, the error counters and the captured log. A test opens a scan with
+// Hands hand-built datagrams straight to AssembleUDP_Data, or to udp::Assemble when the reply is
+// meant for an identity capture, with no socket, and checks where the outcome shows: the scan
+// table, the identity capture, the error counters and the captured log. A test opens a scan with
 // BeginScan, feeds replies under a chosen sender address and closes it with EndScan, which returns
 // the number of replies counted. Scan and counters are shared state in udp, reached under
 // ServiceLock. The counters may already have run up, so tests compare them with a value read
@@ -79,6 +80,19 @@
     // accepted.
     EXPECT_TRUE(AssembleUDP_Data(datagram.data(), static_cast<int>(datagram.size()), sender));
   }
+  // Feeds a datagram the way the unicast queries do: into a capture of the caller's, without
+  // ServiceLock. Unlike in Feed, the result counts: true for one whole packet with a good checksum.
+  static bool FeedCapture(const Bytes& datagram, InitialTestCapture* identity) {
+    return udp::Assemble(datagram.data(), static_cast<int>(datagram.size()), "10.77.0.40",
+                         identity);
+  }
+  // Type, model, version major and minor, version bytes 0 and 1.
+  using Identity = std::array<int32_t, 6>;
+  static Identity Fields(const InitialTestCapture& c) {
+    return {c.Type, c.Model, c.VersionMajor, c.VersionMinor, c.VersionByte0, c.VersionByte1};
+  }
+  // Holds values that no reply here carries, so that any write shows, a write of zeros included.
+  static InitialTestCapture MarkedCapture() { return {91, 92, 93, 94, 95, 96}; }
   bool Untouched(int index) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&table_[index]);
     for (size_t i = 0; i < sizeof(ModuleDescription); ++i) {
@@ -159,6 +173,12 @@
     EXPECT_TRUE(Untouched(1));
     std::lock_guard lock(udp::ServiceLock());
     EXPECT_EQ(udp::DroppedDatagramCount(), dropped_before + 1);
+    // Offered to a capture, the same datagram is refused and counted once more. The lock is still
+    // held here, which is fine because this route does not take it.
+    InitialTestCapture identity = MarkedCapture();
+    EXPECT_FALSE(FeedCapture(c.datagram, &identity));
+    EXPECT_EQ(Fields(identity), Fields(MarkedCapture()));
+    EXPECT_EQ(udp::DroppedDatagramCount(), dropped_before + 2);
   }
   EXPECT_TRUE(log_.Entries().empty());  // counted, not logged: a flood writes nothing
 }
@@ -182,6 +202,14 @@
       "ChecksumError occurs. Nb of ChecksumError = " + std::to_string(before + 1) +
       "\t(Brivex_SendData_MAINPORT)";
   EXPECT_EQ(log_.Entries(), (std::vector<testlog::Entry>{{"10.77.0.9", expected}}));
+  // A capture refuses the same datagram and keeps what it held; a good reply then fills it.
+  InitialTestCapture identity = MarkedCapture();
+  EXPECT_FALSE(FeedCapture(bad, &identity));
+  EXPECT_EQ(Fields(identity), Fields(MarkedCapture()));
+  EXPECT_TRUE(FeedCapture(ScanAnswer(), &identity));
+  EXPECT_EQ(Fields(identity), (Identity{8, 2, 2, 3, 1, 0}));
+  std::lock_guard lock(udp::ServiceLock());
+  EXPECT_EQ(udp::ChecksumErrorCount(), before + 2);  // one from the scan, one from the capture
 }
 
 TEST_F(ReplyPathTest, UnknownRegisterStopsThePacketAfterWhatWasRead) {
@@ -271,6 +299,56 @@
   }
 }
 
+// The opening test may read one module's identity while a scan is under way, so neither may
+// receive the other's reply.
+TEST_F(ReplyPathTest, CaptureAndOpenScanKeepTheirRepliesApart) {
+  BeginScan(4);
+  InitialTestCapture identity = MarkedCapture();
+  EXPECT_TRUE(FeedCapture(ScanAnswer(), &identity));
+  EXPECT_EQ(Fields(identity), (Identity{8, 2, 2, 3, 1, 0}));
+  EXPECT_TRUE(Untouched(0));
+  // The scan's reply has minor version 4, not 3, so each side shows which reply it holds.
+  Reply scanned;
+  scanned.version[3] = 4;
+  Feed(ScanAnswer(scanned), "10.77.0.41");
+  ASSERT_EQ(EndScan(), 1);  // the reply given to the capture is not counted
+  EXPECT_EQ(table_[0].VersionMinor, 4);
+  EXPECT_EQ(table_[0].SenderAddress[3], 41);
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_EQ(Fields(identity), (Identity{8, 2, 2, 3, 1, 0}));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(ReplyPathTest, CaptureHoldsTheItemsThatWereRead) {
+  const Bytes type_item = {wire::TYPE, 0, 8, 0, 2};
+  const Bytes version_item = {wire::VERSION, 1, 0, 2, 3};
+  const Bytes mac_item = {wire::ETHERNETMAC, 1, 2, 3, 4, 5, 6};
+  const Bytes unknown_item = {wire::VOLTAGE, 0, 1, 0, 0};
+  const struct {
+    const char* what;
+    Bytes data;
+    Identity expected;
+  } cases[] = {
+      {"TYPE alone", type_item, {8, 2, 0, 0, 0, 0}},
+      {"VERSION alone", version_item, {0, 0, 2, 3, 1, 0}},
+      {"VERSION before TYPE", Join(version_item, type_item), {8, 2, 2, 3, 1, 0}},
+      {"VERSION behind ETHERNETMAC", Join(mac_item, version_item), {0, 0, 2, 3, 1, 0}},
+      {"VERSION behind an unknown register",
+       Join(Join(type_item, unknown_item), version_item),
+       {8, 2, 0, 0, 0, 0}},
+      {"VERSION with 2 of its 4 bytes",
+       Join(type_item, {wire::VERSION, 1, 0}),
+       {8, 2, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitialTestCapture identity;  // all zeros, as a query starts out
+    // True in every case: the packet is whole and its checksum good, whatever its items hold.
+    EXPECT_TRUE(FeedCapture(Frame(wire::kReadAnswer, c.data), &identity));
+    EXPECT_EQ(Fields(identity), c.expected);
+  }
+}
+
 TEST(UdpRequests, MatchTheWorkedDatagrams) {
   // The last two bytes are the complement of the sum of the 16-bit words before them: 0021 + 0000
   // + 0004 + 0001 + 1511 = 1537, which gives EAC8.
